The bot window tests cover too little of what happens as windows close one after another. The closing test closes only amy's window and ends with bob's still open. The program-wide closings go through E&xit and !shutdown. We want a check that three connected bots can be closed singly, in different orders, with the remaining ones staying connected and in order, and with the end of the last window announced exactly once. The log line test should also check that the window name prefix disappears when one window is left, and returns when another opens.

The present closing test proves one step only. It closes amy's window, either with `amy->close()` or with a click on `SpeedButton7`, then waits for "1003 LEAVE amy" and expects `windows.Count()` to be 1. It ends with `last.count()` at 0, because bob's window is still open. That is a sound check, but it stops just before the point where `LastClosed` matters.

The test after it, `everyWindowCloses`, does reach the end, but by another route. Its two rows are File, E&xit and the owner's !shutdown, and both ask for every window to close at once. So the most ordinary way to finish, where a person shuts the windows one at a time until none is left, has no case between these two tests. If `LastClosed` came only from the route that closes everything, the program would probably keep running without any window, and these two tests would still pass.

The order of closing is a second gap. With amy opened first and always the one closed, the list of windows only ever loses its first element. Taking out the middle or the newest window exercises different positions, and a mistake about which element goes would show there. `TBotWindows` keeps its open main windows oldest first, so what should remain after each closing is fully determined and can be compared as a list of names.

I therefore want a data-driven test, `closingOneByOne`, with three bots on one gateway. Three is the smallest number that has a middle. Its rows give the order of closing: oldest first, newest first and middle first with the close box, and oldest first again with the side button. I do not cross every order with both ways of closing, since the position in the list and the way of closing are probably independent, and each row has to log in three bots.

Take the row that closes the middle window first, with the order bob, cy, amy. Before anything closes, the names are amy, bob, cy. After bob's window closes they must be amy, cy; after cy's, only amy; after amy's, the list is empty. Under the present lines no such sequence is run at all: the closing test goes from two windows to one and stops.

At each step the test should look at more than the names. The gateway's `connectionCount()` must fall to the number of windows left, so 2, then 1, then 0 in that row. This works because the three bots are the only clients; I deliberately leave out the scripted carl here, as he would add one to every count. Each surviving window must still be visible, be connected and be in "Home", and its setup dialog must still hold its own login name. The last check guards against tearing down the wrong bot's dialogs.

Timing needs some care. The present test's comment says that the connection closes at once, while the windows go on the next turn of the loop. So the names can be compared immediately after the closing, whereas `Find` returning null has to be waited for. The gateway learns of the closed socket through its own events, so its count has to be waited for too, and I use the same `Timeout` as the other waits.

The signal is pinned from both sides. At the start of every round `last.count()` must be 0, which means that nothing was announced while earlier windows were being released, even though the loop has turned several times by then. After the last round the count must reach 1, and after a further short wait it must still be 1. A signal that comes too early, twice or never then fails in a distinct place.

Two small helpers keep this readable. The choice between the close box and `SpeedButton7` would otherwise be written twice, so I move it into `CloseWith` and let the existing closing test call it with amy. That test performs the same two actions for the same two values of `how`, so it loses nothing. `FormNamed` finds an open window by its profile name, which lets the rows state the order in names rather than in positions that shift after each closing.

I considered adding a third window to `closingOneKeepsTheOther` instead. That test is about one closing and about what a third party in the channel sees, and it uses carl's received lines to show it. Mixing in a loop over orders would blur both purposes. A separate test gives a failure a clear name, and the shared helper removes the only real duplication between them.

The log prefix has the same blind spot. `logLinesNameTheWindow` ends with two windows open and the prefixes "amy: " and "bob: " on lines 1 and 2. It never goes back down to one window. The prefix is meant to be there while more than one window is open, so it has to follow the current number of windows rather than the largest number there has been.

A concrete line shows the difference. After amy's window has gone, carl says "alone again" in bob's window. The expected pair is an empty prefix and "<carl> alone again". A version that remembered having had two windows would give "bob: " there, and the present lines would not notice. Then a third window opens, its name is set to cy, and the next lines must carry "bob: " and "cy: " again.

In that test I clear the collected lines once amy's window has gone. Closing a window may or may not write a line of its own, and this test should not depend on which. The indices afterwards are then 0 for the line said alone, and 1 and 2 for the two lines said side by side. No connection is needed, because the test already calls `BattleChat1Talk` directly.

The comment at the top of the file lists what the tests cover, so it should say that the last closing is announced once. The new checks read the bot windows through calls that the file already makes, and `connectionCount()` is one that the gateway offers publicly. No present check is loosened, and the program itself needs no change, because the expectations follow from what `TBotWindows` promises about its order, its prefix and `LastClosed`.

@@ -1,8 +1,8 @@
 // Several bot windows in one program, against the in-process gateway: a window per saved profile
 // at start, New Bot gives a window with everything of its own, two windows on two accounts never
-// mix, closing one keeps the other connected, E&xit and the owner's !shutdown close all, Forget
-// Settings, Connect at Start, captions name each bot, and the log's lines as they go to standard
-// output without a screen.
+// mix, closing one keeps the others connected, closing the last one is said once, E&xit and the
+// owner's !shutdown close all, Forget Settings, Connect at Start, captions name each bot, and the
+// log's lines as they go to standard output without a screen.
 
 #include <QBuffer>
 #include <QCheckBox>
@@ -95,6 +95,21 @@
   return false;
 }
 
+// The open main window whose profile has this name; null when there is none.
+TForm1* FormNamed(const TBotWindows& Windows, const QString& Name) {
+  for (TForm1* form : Windows.Forms())
+    if (form->Profile().ProfileName() == Name) return form;
+  return nullptr;
+}
+
+// Closes one window as the person does: with its close box ("close") or the side button Exit.
+void CloseWith(TForm1* F, const QString& How) {
+  if (How == QLatin1String("close"))
+    F->close();
+  else
+    QTest::mouseClick(F->SpeedButton7, Qt::LeftButton);
+}
+
 // Connects with the button and waits until the bot is in its home channel.
 bool ConnectInto(TForm1* F, const QString& Home) {
   QTest::mouseClick(F->Button1, Qt::LeftButton);
@@ -126,6 +141,8 @@
   void accountsDoNotMix();
   void closingOneKeepsTheOther_data();
   void closingOneKeepsTheOther();
+  void closingOneByOne_data();
+  void closingOneByOne();
   void everyWindowCloses_data();
   void everyWindowCloses();
   void captionNamesTheBot();
@@ -376,10 +393,7 @@
   carl->send("/join Home\r\n");
   QVERIFY(QTest::qWaitFor([&] { return LogHas(bob, QStringLiteral("carl")); }, Timeout));
 
-  if (how == QLatin1String("close"))
-    amy->close();
-  else
-    QTest::mouseClick(amy->SpeedButton7, Qt::LeftButton);
+  CloseWith(amy, how);
   // Amy's connection is closed at once; her windows go on the next turn of the loop.
   QVERIFY(carl->waitForLineStarting("1003 LEAVE amy", Timeout));
   QCOMPARE(windows.Count(), std::size_t(1));
@@ -390,6 +404,55 @@
   carl->send("still here?\r\n");
   QVERIFY(QTest::qWaitFor([&] { return LogHas(bob, QStringLiteral("<carl> still here?")); }, Timeout));
   QCOMPARE(last.count(), 0);
+}
+
+void tst_BotWindows::closingOneByOne_data() {
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<QStringList>("order");
+  QTest::newRow("oldest first") << "close" << QStringList{"amy", "bob", "cy"};
+  QTest::newRow("newest first") << "close" << QStringList{"cy", "bob", "amy"};
+  QTest::newRow("middle first") << "close" << QStringList{"bob", "cy", "amy"};
+  QTest::newRow("side button Exit") << "SpeedButton7" << QStringList{"amy", "bob", "cy"};
+}
+
+void tst_BotWindows::closingOneByOne() {
+  QFETCH(QString, how);
+  QFETCH(QStringList, order);
+  const QString home = QStringLiteral("Home");
+  InProcessGateway gateway;
+  TBoxRecorder boxes;
+  TBotWindows windows;
+  QSignalSpy last(&windows, &TBotWindows::LastClosed);
+  const QStringList opened{"amy", "bob", "cy"};
+  for (const QString& name : opened) {
+    TForm1* form = windows.Open();
+    PointAt(*windows.Find(form), gateway.port(), name, home);
+    QVERIFY(ConnectInto(form, home));
+  }
+  QCOMPARE(Names(windows), opened);
+
+  QStringList remaining = opened;
+  for (const QString& name : order) {
+    // Nothing is said while a window is still open.
+    QCOMPARE(last.count(), 0);
+    TForm1* form = FormNamed(windows, name);
+    QVERIFY(form);
+    CloseWith(form, how);
+    remaining.removeOne(name);
+    // The others stay, oldest first; the closed one goes with its connection.
+    QCOMPARE(Names(windows), remaining);
+    QTRY_VERIFY_WITH_TIMEOUT(windows.Find(form) == nullptr, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(gateway.gateway().connectionCount(), std::size_t(remaining.size()), Timeout);
+    for (TForm1* left : windows.Forms()) {
+      QVERIFY(left->isVisible());
+      QVERIFY(left->BattleChat1->Connected());
+      QCOMPARE(left->BattleChat1->CurrentChannel(), home.toStdString());
+      QCOMPARE(windows.Find(left)->OKBottomDlg()->Edit1->text(), left->Profile().LoginName);
+    }
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(last.count(), 1, Timeout);
+  QTest::qWait(50);
+  QCOMPARE(last.count(), 1);
 }
 
 void tst_BotWindows::everyWindowCloses_data() {
@@ -478,6 +541,20 @@
   QCOMPARE(lines.size(), std::size_t(3));
   QCOMPARE(lines[1], std::make_pair(std::string("amy: "), std::string("<carl> to amy")));
   QCOMPARE(lines[2], std::make_pair(std::string("bob: "), std::string("<carl> to bob")));
+  // The only window left needs no name, until another one opens beside it.
+  amy->close();
+  QTRY_VERIFY(windows.Find(amy) == nullptr);
+  lines.clear();
+  bob->BattleChat1Talk(nullptr, "carl", "0010", "alone again");
+  QCOMPARE(lines.size(), std::size_t(1));
+  QCOMPARE(lines[0], std::make_pair(std::string(), std::string("<carl> alone again")));
+  TForm1* cy = windows.Open();
+  windows.Find(cy)->OKBottomDlg()->Edit1->setText(QStringLiteral("cy"));
+  bob->BattleChat1Talk(nullptr, "carl", "0010", "bob again");
+  cy->BattleChat1Talk(nullptr, "carl", "0010", "to cy");
+  QCOMPARE(lines.size(), std::size_t(3));
+  QCOMPARE(lines[1], std::make_pair(std::string("bob: "), std::string("<carl> bob again")));
+  QCOMPARE(lines[2], std::make_pair(std::string("cy: "), std::string("<carl> to cy")));
 }
 
 void tst_BotWindows::logOutput_data() {
